When a text overflows a large rectangle, the picture drawn for it can lose text from inside the rectangle itself. Pictures are limited to 4096 pixels a side, and a longer one is always cut at its right and bottom ends. A centred line overflowing a 3000 pixel wide rectangle on both sides therefore keeps its off-rectangle start and loses the rectangle's right part. We want the overflow to be given up first, so that text inside a rectangle of at most 4096 pixels a side survives. Pictures within the limit must come out as they do now.

The picture is built from the box that all the placed glyphs cover together, held in `x0`, `y0`, `x1` and `y1`. That box is first limited to one rectangle size beyond each side, so horizontally it can run from `-w` to `2 * w`. The same statements then limit its length to `kMaxSide`, which is 4096, by taking the smaller of `x1` and `x0 + kMaxSide`. The vertical axis works the same way with `h`.

The fault is in that last limit. It always measures from the box's beginning, and it pays no attention to where the rectangle lies. The rectangle begins at 0, and when text overflows to the left or upwards, `x0` or `y0` is negative. The overflow then uses up the 4096 pixels first, and the text inside the rectangle gets only what is left.

Take a rectangle 3000 pixels wide with a centred line that overflows far past both ends. The box becomes -3000 to 6000, and the present lines turn that into -3000 to 1096. Everything in the rectangle from 1096 to 3000 is gone, while 3000 pixels of text outside it are kept. With a width of 5000 the result is worse: the picture runs from -5000 to -904 and holds nothing of the rectangle at all.

The same arithmetic tells me when this can happen. If the box starts at its lowest possible value, `-w`, the picture ends at `4096 - w`, which is short of `w` once `w` exceeds 2048. Sizes like that are ordinary on high-resolution screens, and the height of a tall screen can pass the mark as well. It takes text that overflows to the left or upwards, so centred, right-aligned, middle and bottom alignments are the ones exposed.

Raising `kMaxSide` is not an answer, because the constant stands for what every renderer accepts as a texture. Splitting the text over several pictures would remove the cut altogether, but `Rasterize` returns a single `TextImage`, and its callers, the window's renderer and a layout benchmark, rely on that. What I can choose freely is which 4096 pixels are kept, and that choice belongs entirely to this function.

My rule is to place the kept stretch so that the rectangle sits in its middle, and then to move it only as far as needed to stay within the text. For a rectangle `side` pixels long the preferred beginning is `(side - kMaxSide) / 2`, which is zero or negative as long as `side` is at most 4096. `std::clamp` then holds the beginning between the box's own beginning and its end minus `kMaxSide`. For the 3000 pixel example the preferred beginning is -548, so the picture covers -548 to 3548 and contains the whole rectangle.

The clamping matters when the text overflows on one side more than on the other. A right-aligned line covering -3000 to 3000 has nothing to show past 3000, so centring would waste 548 pixels on the right. The upper bound is 3000 - 4096, or -1096, and the picture covers -1096 to 3000 instead of today's -3000 to 1096. If the text begins at -500 and runs on to 6000, the lower bound applies and the picture covers -500 to 3596. In both cases the rectangle is complete and the spare pixels go to overflow that exists.

A rectangle longer than 4096 cannot be kept whole, so something has to be chosen there too. Centring would drop the beginning of a left-aligned text that fits its rectangle, which today's code keeps, and that would be a step backwards. I therefore cap the preferred beginning at 0. The 5000 pixel example then gives 0 to 4096, and a text that begins at or after 0 is still cut exactly as it is now, because the lower bound then decides.

The two axes need identical treatment, and repeating this arithmetic for each would invite a slip between them. A small `Span` type with a beginning and an exclusive end carries the box along one axis, and `KeptSpan` applies the rule to it. The default values of a `Span` are the same extreme values that `x0` and `x1` start from, so including the glyphs one by one gives the same box as before. Each `PlacedGlyph` stores its two spans in place of its corner.

The copying loop currently turns every glyph pixel into picture coordinates and tests whether it falls inside. Now that the cut can fall on any side, I prefer to intersect each glyph's spans with the kept ones and walk only the pixels they share. A glyph that is cut away entirely is skipped before its surface is locked, and a glyph crossing an edge contributes just its inner part. The source row and column are offsets from the glyph's beginning, the destination ones are offsets from the picture's, and the formula that combines coverages stays as it is.

Some behaviour has to stay put. When the limited box is at most 4096 long, `KeptSpan` returns it untouched, so `left`, `top` and the size come out as now. An empty stretch on either axis still frees the surfaces and returns nothing. One difference goes beyond the faulty cases: for rectangles between 1366 and 2048 pixels the rectangle survives today as well, but the overflow is now trimmed on both sides instead of only at the far end. Since `left` and `top` follow the kept beginning, a caller that positions the picture by them needs no change.

A test should lay out a long unwrapped centred line in a 3000 pixel wide rectangle and check that `left` is at most 0, that `left` plus the width reaches 3000, and that the width is 4096. A text taller than a rectangle of similar height, aligned to the middle or the bottom, should pin the same for `top`. A right-aligned line is worth adding for the clamping, along with a short text whose position and size must not move. These need fonts installed, so they probably belong with whatever checks already open a `FontSet`.

@@ -10,15 +10,41 @@
 namespace platform {
 
 // Overflowing text is drawn up to one rectangle size beyond each side, and pictures stay
-// within what every renderer takes as a texture.
+// within what every renderer takes as a texture: where that is too small for all of the text,
+// the overflow is cut before what lies in the rectangle.
 static constexpr int kMaxSide = 4096;
 
 static bool IsInvisible(char32_t c) { return c <= U' ' || c == 0x00A0 || c == 0x200B || c == 0x2060 || c == 0xFEFF || c == 0x3000; }
 
 namespace {
+// Pixels along one axis, counted from the rectangle's left or top edge: from `begin` up to, but
+// not including, `end`.
+struct Span {
+    int begin = INT32_MAX, end = INT32_MIN;  // nothing until something is included
+
+    bool Empty() const { return end <= begin; }
+    void Include(const Span& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+    Span Overlap(const Span& other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
+};
+
+// What the picture keeps of the pixels `text` covers along an axis on which the rectangle is
+// `side` long.
+Span KeptSpan(const Span& text, int side) {
+    const Span kept = text.Overlap({-side, 2 * side});
+    if (kept.Empty() || kept.end - kept.begin <= kMaxSide) return kept;
+    // Too long: the rectangle goes in the middle of what is kept (at its start when the rectangle
+    // alone is too long), moved only as far as needed not to reach past the text's own ends.
+    const int preferred = std::min(0, (side - kMaxSide) / 2);
+    const int begin = std::clamp(preferred, kept.begin, kept.end - kMaxSide);
+    return {begin, begin + kMaxSide};
+}
+
 struct PlacedGlyph {
     SDL_Surface* surface;
-    int x, y;
+    Span across, down;
 };
 }  // namespace
 
@@ -33,7 +59,7 @@
 
     // Render every visible glyph and find the box they cover together.
     std::vector<PlacedGlyph> placed;
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    Span textAcross, textDown;
     const SDL_Color white{255, 255, 255, 255};
     // Only glyphs in the area kept below (a rectangle around the text's own) are rendered: a text
     // far larger than its rectangle costs no more than what shows of it.
@@ -58,51 +84,46 @@
             fonts_.ttf().GlyphMetrics32(font, glyph.codePoint, &minx, nullptr, nullptr, nullptr, nullptr);
             const int x = int(std::lround(glyph.x)) + std::min(0, minx);
             const int y = int(std::lround(line.top)) + ascent - fonts_.ttf().FontAscent(font);
-            placed.push_back({surface, x, y});
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x + surface->w);
-            y1 = std::max(y1, y + surface->h);
+            const PlacedGlyph g{surface, {x, x + surface->w}, {y, y + surface->h}};
+            placed.push_back(g);
+            textAcross.Include(g.across);
+            textDown.Include(g.down);
         }
     }
     if (placed.empty()) return std::nullopt;
     auto freeAll = [&] {
         for (PlacedGlyph& g : placed) SDL_FreeSurface(g.surface);
     };
-    const int w = int(std::ceil(width)), h = int(std::ceil(height));
-    x0 = std::max(x0, -w);
-    y0 = std::max(y0, -h);
-    x1 = std::min({x1, 2 * w, x0 + kMaxSide});
-    y1 = std::min({y1, 2 * h, y0 + kMaxSide});
-    if (x1 <= x0 || y1 <= y0) {
+    const Span across = KeptSpan(textAcross, int(std::ceil(width)));
+    const Span down = KeptSpan(textDown, int(std::ceil(height)));
+    if (across.Empty() || down.Empty()) {
         freeAll();
         return std::nullopt;
     }
 
     TextImage image;
-    image.left = float(x0);
-    image.top = float(y0);
+    image.left = float(across.begin);
+    image.top = float(down.begin);
     Pixels& px = image.pixels;
-    px.width = x1 - x0;
-    px.height = y1 - y0;
+    px.width = across.end - across.begin;
+    px.height = down.end - down.begin;
     px.rgba.assign(std::size_t(px.width) * std::size_t(px.height) * 4, 255);
     for (std::size_t i = 3; i < px.rgba.size(); i += 4) px.rgba[i] = 0;
 
     // Glyphs may overlap a little (italics, tight pairs): their coverages combine.
     for (PlacedGlyph& g : placed) {
+        const Span columns = g.across.Overlap(across), rows = g.down.Overlap(down);
+        if (columns.Empty() || rows.Empty()) continue;  // cut away whole
         SDL_Surface* s = g.surface;
         SDL_LockSurface(s);
-        for (int sy = 0; sy < s->h; ++sy) {
-            const int dy = g.y + sy - y0;
-            if (dy < 0 || dy >= px.height) continue;
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + std::size_t(s->pitch) * std::size_t(sy));
-            for (int sx = 0; sx < s->w; ++sx) {
-                const int dx = g.x + sx - x0;
-                if (dx < 0 || dx >= px.width) continue;
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const std::size_t sy = std::size_t(y - g.down.begin), dy = std::size_t(y - down.begin);
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + std::size_t(s->pitch) * sy);
+            for (int x = columns.begin; x < columns.end; ++x) {
                 Uint8 r, gg, b, a;
-                SDL_GetRGBA(row[sx], s->format, &r, &gg, &b, &a);
+                SDL_GetRGBA(row[x - g.across.begin], s->format, &r, &gg, &b, &a);
                 if (a == 0) continue;
-                std::uint8_t& dst = px.rgba[(std::size_t(dy) * std::size_t(px.width) + std::size_t(dx)) * 4 + 3];
+                std::uint8_t& dst = px.rgba[(dy * std::size_t(px.width) + std::size_t(x - across.begin)) * 4 + 3];
                 dst = std::uint8_t(a + dst * (255 - a) / 255);
             }
         }
